The object record fuzz test writes back each object it manages to read, but never looks at the record that results. A writer that produces a record the reader refuses, or one that comes back as a different object, would pass unnoticed, although that is what a saved project would contain. The test should fail when a written-back record does not read again in full with the same kind, image and name.

The `campaign.read` callback reads an object from the damaged input and, if there is one, passes it to `WriteObject` with a fresh `StreamWriter`. The writer then goes out of scope and the callback returns `fuzz::Read()`. The write step therefore only shows that `WriteObject` neither crashes nor throws. The comment there says that this write stands for saving the project, and a save is only useful if the record can be opened again.

Suppose the text writer stored the number of UTF-16 code units where the reader expects a byte count. For the name "ab" it would write 2 instead of 4, so the reader would take one code unit and misread everything after it. Under the present lines that input still counts as `Read`. With the written bytes read again, the test fails: the name differs, bytes are left over, or `ReadObject` throws `StreamError`. For a healthy case, take a damaged name holding a lone surrogate. The conversions turn it into U+FFFD, so the object in memory already holds the replacement character. Writing and reading it once more gives the same name, and the input still counts as `Read`.

The second read needs its own `StreamError` handler. If it simply sat inside the existing `try`, a refusal of our own record would reach the outer `catch` and be returned as `fuzz::Refused(error)`, which is an acceptable outcome for damaged input. That would hide exactly the fault I want to see. I therefore put the check in a helper, `ExpectReadsBack`, which turns a `StreamError` into a test failure with the kind code and the message. A null object is also a failure there, because the kind code was good enough to create the object that was written.

I compare `ObjType`, `ObjImage` and `ObjName`, and I require `remaining()` to be zero. The last check matters because records are read by position, so a reader that stops short would probably leave a following record misaligned. I considered comparing against the original input, but that is wrong here: damaged text is normalised on reading, so the two may rightly differ. Writing a second time and comparing all the bytes would be stricter, but it rests on details of each kind's own reader and writer, which I would have to check first. The common head and the full length follow from the documented record protocol.

The helper uses `EXPECT_EQ` and `ADD_FAILURE` with an early return, so the callback still returns its usual result and the campaign can go on to the next input. I assume the campaign calls the callback in the test process, so that these failures are recorded; that still has to be checked. Inputs that yield no object, and inputs refused on the first read, are treated as they are today. The extra cost is one more read for each accepted input, which should be small for records of this size.

@@ -44,6 +44,27 @@
     return records;
 }
 
+// A record the program wrote itself has no excuse to be refused: it must read
+// to its last byte and give the kind, image and name it was written from.
+void ExpectReadsBack(const StreamWriter& writer, const TObjectBase& written)
+{
+    StreamReader reader(writer.bytes());
+    // Caught here, so that the campaign does not take it for a refused input.
+    try {
+        const std::unique_ptr<TObjectBase> object = ReadObject(reader);
+        if (!object) {
+            ADD_FAILURE() << "written record of kind " << written.ObjType << " gives no object";
+            return;
+        }
+        EXPECT_EQ(object->ObjType, written.ObjType);
+        EXPECT_EQ(object->ObjImage, written.ObjImage);
+        EXPECT_EQ(object->ObjName, written.ObjName);
+        EXPECT_EQ(reader.remaining(), 0u) << "written record of kind " << written.ObjType;
+    } catch (const StreamError& error) {
+        ADD_FAILURE() << "written record of kind " << written.ObjType << " is refused: " << error.what();
+    }
+}
+
 TEST(ReaderFuzz, ObjectRecord)
 {
     fuzz::Campaign campaign;
@@ -56,9 +77,11 @@
         try {
             const std::unique_ptr<TObjectBase> object = ReadObject(reader);
             if (object) {
-                // What was read is written again when the project is saved.
+                // What was read is written again when the project is saved,
+                // and the saved record has to open again.
                 StreamWriter writer;
                 WriteObject(*object, writer);
+                ExpectReadsBack(writer, *object);
             }
             return fuzz::Read();
         } catch (const StreamError& error) {
